Some of the battle interface's light and shake tests would still pass if the behaviour they describe were broken. The empty-owner light is tried only when all eight slots are taken. A light's fade-out is not checked against the lights in other slots. The light that holds a slot beforehand is identical to the new one, so overwriting it goes unnoticed. The shake samples also fit a camera that follows the oldest running shake instead of the strongest. Make these tests fail in those cases, and keep every existing check.

The fault is in the tests' own logic: their setups let a wrong program give the expected answers. The clearest case is the empty owner. The test pushes a light with a `nullptr` owner just after it has confirmed that `core.suicides()` holds 8 entries, one for each taken slot, and then expects 8 again. At that point a light with a perfectly good owner would be refused too, because no slot is left. The check therefore says nothing about the owner.

The empty owner has to be tried while slots are free, and a fresh fixture offers exactly that. On an untouched layer, a command that ignored the missing owner would put its light in slot 0 and raise the count to 1. A correct one leaves the count at 0 and all eight slots unused. I then push a light with an owner and `Range` 42, and expect it in slot 0 with a count of 1. That shows the layer could take a light all along, and that the refused one left nothing behind. I give this its own test because the eight-slot test is about a full layer. The full-layer check stays there, with a comment that says what it really covers.

That test also fades one light out of eight, but looks only at slot 3 while it does so. A fade that dimmed neighbouring slots, or freed a higher one than slot 3, would pass. After slot 3 is released, the other seven lights should still be in use with `Diffuse.r` at 1.0, since their owners are still alive and `white_light()` starts at full strength. I check this before the late light is pushed, so that the loop describes the result of the fade alone.

The first-free-slot test has a similar blind spot. It puts `white_light()` into slot 0 and then asks for another `white_light()`. If the command wrote its light over slot 0 as well as into slot 1, both slots would be in use and nothing would look wrong. With `Range` 7 on the light already there and 42 on the new one, that overwrite leaves 42 in slot 0 and the test fails. I read slot 0 again after the new light has ended, this time with its `Diffuse.r`, so a fade that reached the wrong slot is caught too.

The shake test is subtler. The first shake has amplitude 1.0 over 1.0 s, the second 0.5 over 3.0 s. At 0.3 s they stand at 0.7 and 0.45, so the first leads. At 0.6 s both stand at 0.4, which is a tie. At 1.5 s only the second is left, at 0.25. A camera that simply reported the oldest running shake would give 0.7, 0.4, 0.25 and 0.0, which is exactly the present table. The samples never separate the strongest shake from the oldest one.

A sample at 0.9 s does. The first shake is down to 0.1 and the second is at 0.35, so the oldest-shake rule gives 0.1 where the strongest gives 0.35. The opposite mistake, following the newest shake, already fails at 0.3 s with 0.45 instead of 0.7. I considered queuing the two shakes in the other order as well, but one more sample in the existing table closes the gap. The tie at 0.6 s stays, because it is still a valid check of the value.

None of this needs a change outside the tests. The 3D layer's camera documents that each shake fades linearly and that the strongest counts, so 0.35 follows from the stated rule. The light command is declared as a light shown while its owner lives, and the existing comment says an empty owner shows nothing, so the program probably behaves this way on a free layer already. That is the one expectation worth confirming against the command's implementation.

I keep the single 0.6 s step in the first-free-slot test, because it also covers a step longer than the 0.5 s fade. Splitting it to observe the middle of the fade would lose that case, and the check on slot 0 afterwards is enough to reveal a misdirected fade.

@@ -25,7 +25,7 @@
   for (int slot = 0; slot < 8; ++slot) EXPECT_FLOAT_EQ(layer.lights[static_cast<std::size_t>(slot)].Range, slot);
   EXPECT_EQ(core.suicides().size(), 8u);
 
-  // An empty owner shows nothing.
+  // An empty owner adds nothing to a full layer.
   driver::push_into(impl.primary, ui.light(nullptr, white_light(), 0.0, 0.5));
   EXPECT_EQ(core.suicides().size(), 8u);
 
@@ -36,10 +36,32 @@
   EXPECT_FLOAT_EQ(layer.lights[3].Diffuse.r, 0.4f);
   step(0.3);
   EXPECT_FALSE(layer.light_in_use(3));
+  // The other seven keep their lights at full strength.
+  for (int slot = 0; slot < 8; ++slot) {
+    if (slot == 3) continue;
+    EXPECT_TRUE(layer.light_in_use(slot)) << slot;
+    EXPECT_FLOAT_EQ(layer.lights[static_cast<std::size_t>(slot)].Diffuse.r, 1.0f) << slot;
+  }
   D3DLIGHT9 late = white_light();
   late.Range = 42.0f;
   driver::push_into(impl.primary, ui.light(owners[8], late, 0.0, 0.5));
   EXPECT_FLOAT_EQ(layer.lights[3].Range, 42.0f);
+}
+
+TEST_F(interface_test_t, AnEmptyOwnerTakesNoFreeSlot) {
+  // Every slot is free, so only the missing owner can keep the light out.
+  driver::push_into(impl.primary, ui.light(nullptr, white_light(), 0.0, 0.5));
+  EXPECT_EQ(core.suicides().size(), 0u);
+  for (int slot = 0; slot < 8; ++slot) EXPECT_FALSE(layer.light_in_use(slot)) << slot;
+
+  // A light with an owner then takes the first slot.
+  auto owner = std::make_shared<int>(0);
+  D3DLIGHT9 light = white_light();
+  light.Range = 42.0f;
+  driver::push_into(impl.primary, ui.light(owner, light, 0.0, 0.5));
+  EXPECT_EQ(core.suicides().size(), 1u);
+  EXPECT_TRUE(layer.light_in_use(0));
+  EXPECT_FLOAT_EQ(layer.lights[0].Range, 42.0f);
 }
 
 TEST_F(interface_test_t, LightFadeCutDuringItsFadeInFadesOutFromWhereItWas) {
@@ -60,21 +82,31 @@
 }
 
 TEST_F(interface_test_t, ALightTakesTheLayersFirstFreeSlotAndFreesItAtItsEnd) {
-  // A slot the layer holds in use for another light is passed over.
-  layer.set_light(0, white_light());
+  // A slot the layer holds in use for another light is passed over; the ranges tell the two apart.
+  D3DLIGHT9 other = white_light();
+  other.Range = 7.0f;
+  layer.set_light(0, other);
   auto owner = std::make_shared<int>(0);
-  driver::push_into(impl.primary, ui.light(owner, white_light(), 0.0, 0.5));
+  D3DLIGHT9 light = white_light();
+  light.Range = 42.0f;
+  driver::push_into(impl.primary, ui.light(owner, light, 0.0, 0.5));
   EXPECT_TRUE(layer.light_in_use(1));
+  EXPECT_FLOAT_EQ(layer.lights[1].Range, 42.0f);
+  EXPECT_FLOAT_EQ(layer.lights[0].Range, 7.0f);
   owner.reset();
   step(0.6);
   EXPECT_FALSE(layer.light_in_use(1));
+  // The other light is neither freed, replaced nor dimmed.
   EXPECT_TRUE(layer.light_in_use(0));
+  EXPECT_FLOAT_EQ(layer.lights[0].Range, 7.0f);
+  EXPECT_FLOAT_EQ(layer.lights[0].Diffuse.r, 1.0f);
 }
 
 TEST_F(interface_test_t, OverlappingShakesTakeTheStrongest) {
   driver::push_into(impl.primary, ui.shake(1.0f, 1.0));
   driver::push_into(impl.primary, ui.shake(0.5f, 3.0));
-  const std::pair<double, float> expected[] = {{0.3, 0.7f}, {0.6, 0.4f}, {1.5, 0.25f}, {3.0, 0.0f}};
+  // After 0.6 s the second shake is the stronger one, while the first still runs until 1.0 s.
+  const std::pair<double, float> expected[] = {{0.3, 0.7f}, {0.6, 0.4f}, {0.9, 0.35f}, {1.5, 0.25f}, {3.0, 0.0f}};
   double at = 0.0;
   for (const auto& [time, value] : expected) {
     layer.camera().step(time - at);
